When an install fails because of a file already at the temporary name, the person often gets only the system's words, such as "Could not create file" with "Permission denied". Failing to give the new file its second name for the move can report "File exists" against the target. A failed flush after the move reads as if nothing was replaced, although the new image is in place. For these failures, say in our own words what went wrong, alongside the system error. The fixed message, path and system error code must stay as they are.

The failures in question have one thing in common: the errno is correct, but it belongs to something the person has never heard of. A probe that cannot open the file at the temporary name stores `{Probe::refused, errno}`, and `failClaim` then copies that errno back and fails with `createFailedMessage` and the path. The person reads that a file could not be created because permission is denied, and naturally checks the permissions of the directory. The obstacle is in fact an existing file that this user cannot read.

The cause is in `ProbeResult` and `failClaim`. `ProbeResult` has a `reason` field, but its comment reserves it for a refusal without an errno, and `failClaim` follows that rule: as soon as `probe.error` is positive, it takes the branch that never looks at `reason`. So the directory standing at the temporary name gets a clear sentence, while a failed open, stat, lock query or removal gets only the system's words.

`FileError` does not force that choice. Its constructor takes a system error and a reason together, and its contract says that the reason comes first and the system's words follow. The two `failFileOperation` overloads each supply only one of them, which is probably why the code settled into either-or. I therefore want a small local helper, `failExplained`, that throws `FileError` with both, and `failClaim` becomes a single call to it.

The move has the same weakness. When `linkError` is not one that `cannotLink` accepts, the code restores it into errno and fails against `targetPath`. If something already stands at the second name, that error is EEXIST, so the person reads "Could not replace application" for the target together with "File exists". The target is supposed to exist, so this points them at the wrong file entirely. The fallback that renames the temporary name to the second name can fail the same way, this time against the temporary path.

For those two places I choose the words from the error. EEXIST gets a sentence saying that something already stands at the name the new file needs for its move. Any other error says that the new file could not be given that second name, and the system's words then explain why. Both places ask the same question, so one function, `secondNameReason`, answers it for both and the wording cannot drift apart.

The final flush is misleading in a different way. The comment above it already says that a failure there is reported although the new image is in place, but the exception carries no hint of that. With EIO, the present call gives "Could not replace application", the target path and the system's I/O error, so a person would assume that the old program is still there. With the new reason they also read that the new image is in place but its move could not be flushed to disk. I keep the words "its move" general on purpose, because the flush may go through the directory or through the whole file system.

Take a concrete claim. Suppose `app.installing` exists, belongs to another user and is unreadable, so the open fails with EACCES. Under the present lines the exception has the message "Could not create file", the system error EACCES and a null `reason()`. Under the new lines the message and the error are identical, and `reason()` is "the file at the temporary name could not be opened to check whether it is a leftover". Now suppose the second name is occupied and the link returns EEXIST. The exception still names the target and carries EEXIST, but its reason now points at the name needed for the move.

I considered replacing the system error with our own sentence, as the directory case does with an error of 0. That would lose information: a failed open can come from EACCES, from a full descriptor table or from an I/O error, and the cure differs for each. It would also change `systemError()` for anyone who inspects it. Adding a reason next to the code is the compatible choice. The silent installer never looks at reasons, so it is unaffected.

The wording has to stay true for each path that reaches it. `removeName` serves links, FIFOs, held files that belong to no possible installer, and real leftovers, so its reason speaks of "what stands at the temporary name" and not of a leftover. A false result from `removeIfStillOurs` means that the entry could not be compared or could not be removed, so the reason for the leftover's second name says "checked or removed". Two separate stat calls, one on the name and one on the opened descriptor, can share a sentence about not being able to examine what is there.

A lock query that fails with an unknown error needs some care, because its outcome is `held` and not `refused`. The reason travels in the same structure, so it should surface only when the claim finally gives up through `failClaim`; the probe still reports a wait, and I leave that outcome alone. The ordinary held case keeps EAGAIN and has no reason in the probe result. The comment on `reason` has to change as well, since it will no longer be true that it accompanies only refusals without an errno.

Errno handling must not shift. Each probe failure captures errno in the braced initialiser right after the failing call, and the reason beside it is a constant, so nothing can overwrite the value in between. In the move, `failExplained` receives the code as an `int` argument before the exception copies the path, so that copy cannot disturb it. The reasons are constant arrays or string literals with static storage, which `FileError` needs because it keeps only the pointer.

Tests should pin down the pairing, not just the sentences. An unreadable file at the temporary name should give `createFailedMessage`, EACCES and a non-null reason; a directory there should still give error 0 and its present reason. For the move, the `beforeLink` step can inject EEXIST and EIO, which should yield the two different reasons with the target path and the injected code. A flush failure is harder to provoke, so whether the existing tests have a way to do it still has to be checked.

@@ -52,12 +52,39 @@
   return true;
 }
 
+// Reasons that go with a system error which would mislead on its own: it is
+// about something the person never named, or it hides how far the install got.
+constexpr char cannotExamineReason[] = "what stands at the temporary name could not be examined";
+constexpr char cannotOpenReason[] =
+    "the file at the temporary name could not be opened to check whether it is a leftover";
+constexpr char cannotCheckLockReason[] =
+    "the system could not say whether another installer holds the file at the temporary name";
+constexpr char cannotRemoveReason[] = "what stands at the temporary name could not be removed";
+constexpr char cannotRemoveSecondReason[] =
+    "a second name of the leftover at the temporary name could not be checked or removed";
+constexpr char notFlushedReason[] =
+    "the new image is in place, but its move could not be flushed to disk";
+
+// Why the new file could not be given its second name, from the errno of the
+// call that tried. A bare "File exists" would seem to speak of the target.
+const char* secondNameReason(int error) noexcept {
+  return error == EEXIST ? "something already stands at the name the new file needs for its move"
+                         : "the new file could not be given the second name it needs for its move";
+}
+
+// Fails with both the system error and a reason of our own (null: none); a
+// person reads the reason first, then the system's words.
+[[noreturn]] void failExplained(const char* message, const NativePath& path, int error,
+                                const char* reason) {
+  throw FileError(message, path, static_cast<std::uint32_t>(error), reason);
+}
+
 enum class Probe { removed, held, refused };
 
 struct ProbeResult {
   Probe outcome;
   int error = 0;                 // errno behind `refused` or behind a wait
-  const char* reason = nullptr;  // for `refused` without an errno
+  const char* reason = nullptr;  // what went wrong in our words, with or without an errno
 };
 
 // Opens the regular file at `name` for a probe and takes a read lock on it:
@@ -82,13 +109,13 @@
     if (errno == ENOENT || errno == ELOOP) return probed;  // changed: look again
     // EACCES above all: a file this user cannot read cannot be shown to be a
     // leftover, and may be another user's live install.
-    probed.result = {Probe::refused, errno};
+    probed.result = {Probe::refused, errno, cannotOpenReason};
     return probed;
   }
   reachStep(Step::probeOpened);
   struct stat opened {};
   if (::fstat(probed.file.get(), &opened) != 0) {
-    probed.result = {Probe::refused, errno};
+    probed.result = {Probe::refused, errno, cannotExamineReason};
     return probed;
   }
   if (!S_ISREG(opened.st_mode) || !sameFile(opened, entry)) return probed;
@@ -103,7 +130,7 @@
       }
       return probed;
     case LockResult::unknown:
-      probed.result = {Probe::held, errno};
+      probed.result = {Probe::held, errno, cannotCheckLockReason};
       return probed;
     case LockResult::locked:
     case LockResult::unsupported:
@@ -123,11 +150,12 @@
 ProbeResult probeAndRemove(int directory, const char* leaf, const Movers& movers = {}) noexcept {
   const auto removeName = [&]() -> ProbeResult {
     if (::unlinkat(directory, leaf, 0) == 0 || errno == ENOENT) return {Probe::removed};
-    return {Probe::refused, errno};
+    return {Probe::refused, errno, cannotRemoveReason};
   };
   struct stat entry {};
   if (::fstatat(directory, leaf, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? ProbeResult{Probe::removed} : ProbeResult{Probe::refused, errno};
+    if (errno == ENOENT) return {Probe::removed};
+    return {Probe::refused, errno, cannotExamineReason};
   }
   if (S_ISDIR(entry.st_mode)) {
     return {Probe::refused, 0, "a directory stands at the temporary name"};
@@ -147,18 +175,15 @@
   char moveLink[NAME_MAX + 1];
   if (moveLinkName(leaf, entry.st_ino, nameMax(directory), moveLink) &&
       !removeIfStillOurs(directory, moveLink, probed.file.get())) {
-    return {Probe::refused, errno};
+    return {Probe::refused, errno, cannotRemoveSecondReason};
   }
   return removeName();
 }
 
-// A failure of the claim: `probe` says why.
+// A failure of the claim: `probe` says why, in the system's words, ours or
+// both.
 [[noreturn]] void failClaim(const NativePath& path, const ProbeResult& probe) {
-  if (probe.error > 0) {
-    errno = probe.error;
-    failFileOperation(createFailedMessage, path);
-  }
-  failFileOperation(createFailedMessage, path, probe.reason);
+  failExplained(createFailedMessage, path, probe.error, probe.reason);
 }
 
 // Creates the file exclusively, 0600 exactly: a umask that takes the owner's
@@ -373,8 +398,7 @@
   } else {
     if (linkError == ENOENT && ::fstat(fd, &self) == 0 && self.st_nlink == 0) nameLost();
     if (!cannotLink(linkError)) {
-      errno = linkError;
-      fail(targetPath);
+      failExplained(replaceFailedMessage, targetPath, linkError, secondNameReason(linkError));
     }
     // No link: the temporary name itself becomes the second name. Whatever
     // stood at the temporary name is taken; only once it sits under a name
@@ -382,7 +406,7 @@
     // only then moved over the target.
     if (renameNoReplace(directory, leaf, directory, second) != 0) {
       if (errno == ENOENT && ::fstat(fd, &self) == 0 && self.st_nlink == 0) nameLost();
-      fail(path);
+      failExplained(replaceFailedMessage, path, errno, secondNameReason(errno));
     }
     held.markMoved();  // the temporary name is no longer this file's
     reachStep(Step::linked);
@@ -410,8 +434,11 @@
   removeOrphanedMoveLinks(directory, leaf);
   // rename() changes only the directory entry; until the directory itself is
   // flushed, a power cut can bring back the old target. A failure here is
-  // reported, although the new image is already in place by now.
-  if (!flushDirectory(toDirectory, fd)) fail(targetPath);
+  // reported, although the new image is already in place by now; the reason
+  // says so, since the message alone reads as if the old one were still there.
+  if (!flushDirectory(toDirectory, fd)) {
+    failExplained(replaceFailedMessage, targetPath, errno, notFlushedReason);
+  }
   reachStep(Step::directoryFlushed);
 }
 
